The report test only ever previews a report and saves it as PDF. Nothing in it pins down the other ways a user leaves the preview: closing it without saving, or giving up when asked for the file. Neither is an output, so neither may leave a PDF or an entry in the print log, and a wrongly logged preview would go unnoticed today. Cover both cases on each backend, for the billing, worked hours and services reports. Also check that a real save is still logged exactly once, and that later unsaved previews leave that entry alone.

Every run of a report in this test goes through savePreview(). It opens the report dialog, selects the report, sets the audit dates, clicks sbtVisualizar and then handles the preview window. The handler looks up the action actSalvarPdf, triggers it if it exists and closes the preview. The question for the file is answered by a replaced choosePdfFile, which always returns run.pdf. So there is one way through the preview, and it always ends in a file.

That leaves a gap in what the test can say about IMPRESSAOREL. TReportDesignerDialog documents that afterOutput fires after every report printed or saved as PDF and never after a preview alone, and that an empty name from choosePdfFile means the user gave up and nothing is output. The report dialog records every printed or saved report on the server. If it recorded a report as soon as the preview opened, a run that always saves would still produce one entry and look correct.

The need is therefore for savePreview() to end the preview in more than one way. I give it a last parameter of a small enum, PreviewEnd, with the values SavePdf, GiveUpSave and CloseOnly. SavePdf is the default, so the calls that pass no ending keep doing what they do now, including one that passes an audit period as its fifth argument.

The alternative is a second helper that opens the dialog and closes the preview. It would have to repeat the nested whenModal() calls, the selection of the report, the explicit cbbReportNamesChange() and the clean-up of deferred deletions. Those steps are the delicate part of this file, and two copies would drift apart. While the dialog is open, a parameter touches only the two points where the endings differ: whether the save action is triggered, and what the question for the path is answered with.

Because the ending comes after the audit period, a caller that wants a different ending has to name a period too. The present default is written inline as 1 January 2026 to kToday. I give that pair the name kYearToDate and use it both as the default and in the new calls, so the dates are not spelled out again. The reports I preview do not depend on the audit period, but savePreview() fills in the two date boxes in any case.

A test for absence needs proof that the thing could have happened. If the preview never opened, there would be no log entry and the test would pass for the wrong reason. Run therefore gets two flags. The flag previewed is true when a preview with the save action was open, and pathAsked is true when the question for the file was put. CloseOnly must give previewed true and pathAsked false, while GiveUpSave must give true for both.

The flag previewed must not be written into run directly from the inner callback. If the preview failed to open, that callback might still be waiting after savePreview() has returned, and a reference to run would then dangle. I let the callback share a bool through a std::shared_ptr and copy it into run after the click, when the modal preview is over. The flag pathAsked can be set through the reference to run, because the present choosePdfFile lambda already holds that reference.

Take report "01" with CloseOnly. Under the present lines there is no such request: the preview's action is triggered, choosePdfFile returns the path ending in KOV01501.pdf, and the file is written. Under the new lines the action is found but not triggered, so previewed is true, pathAsked is false, no KOV01501.pdf appears in the temporary folder, and the count of IMPRESSAOREL stays at 0.

With GiveUpSave for the same report, the action is triggered and choosePdfFile is called, but it returns an empty QString. Then pathAsked is true and the count must still be 0. For this ending the file check is the weaker one, because the program never learns the path in run.pdf. The log count is what really tests it, and I keep the file check because it costs nothing and matters for CloseOnly.

The step that keeps PDFs under CSA_REPORT_PDF_DIR has to change as well. At present it removes the older copy of KOV015xx.pdf and then copies run.pdf over. After an unsaved preview there is no run.pdf, so the removal would succeed, the copy would fail, and a good page kept from an earlier run would be lost. I make this step depend on the SavePdf ending. A saving run therefore treats its kept copy as it does now.

The new cases go into a test function of their own, with its own data rows for the backends and its own SeededScreen. Putting them into the existing function would mix them with the entries that the saved reports leave there, and that function would become harder to follow. The price is one more seeded database per backend. In return the log starts empty, and the expected counts can be read directly from the function.

The comparison with zero needs care. Reading the count as an integer would turn a failed statement into 0, which is exactly the value I expect. I read it through storedRow(), which gives empty text on failure and "0" for a real count of zero, so a broken query fails the check. The function also compares the count before the first preview, which shows that the seed has left the log empty.

After the six unsaved previews, which are three reports with two endings each, the test saves report "01" once. The count must become "1", and the entry must read ADMIN, KOV01501, P and the number of rows that the dialog held. Two further unsaved previews of report "02" follow, and both the count and the entry must be unchanged. This pins down that giving up does not prevent a later save and that an unsaved preview does not rewrite an existing entry.

I check that no message came up only after the CloseOnly runs. Those do nothing beyond opening and closing windows, so a message there would be a fault. For the give-up case the declarations promise only that nothing is output, and a test should not demand more than that. The comments on Run and savePreview() speak only of a saved report today, so I reword them, and the description at the top of the file gains a sentence on the new function.

@@ -5,7 +5,9 @@
  * returns the rows and the PDF as a Run, whose text readBack() extracts. The five runs share one
  * database, so the print log grows from run to run and the counts checked on it depend on how many
  * reports came before. For the audit report the expected figures come from a direct query of
- * SERVPREST, not from the dialog's rows.
+ * SERVPREST, not from the dialog's rows. A second test, on a database of its own, leaves previews
+ * without saving them and checks that the print log takes no notice: only a report that reached a
+ * file is an output.
  */
 #include "csa/contracts/calls.h"
 #include "csa/data/datetime.h"
@@ -161,12 +163,15 @@
     std::unique_ptr<service::ModuleServer> server;
 };
 
-// What the dialog held once the report was saved.
+// What the dialog held once the preview was closed, and how far the preview got.
 struct Run {
     // The key of the report in the dialog's list. It also names the PDF: "01" gives KOV01501.pdf.
     QString code;
-    QString pdf;
+    QString pdf;             // where a saved preview goes; no file is there after an unsaved one
     QList<QVariantMap> rows; // of the report's data source
+    // Both tell an unsaved preview from one that never came up, which would leave no trace either.
+    bool previewed = false; // a preview with its save action was open
+    bool pathAsked = false; // the question for the PDF's path was put
 };
 
 // Both days belong to the period.
@@ -175,10 +180,20 @@
     QDate last;
 };
 
-// Opens the report dialog, picks the report, sets the audit period, previews the report and saves the
-// preview as PDF.
+// The audit period of the runs that do not choose one.
+const Period kYearToDate{QDate(2026, 1, 1), kToday};
+
+// How the user leaves the preview.
+enum class PreviewEnd {
+    SavePdf,    // saves it to the path of the run
+    GiveUpSave, // asks to save it, then chooses no file
+    CloseOnly,  // closes it without asking to save
+};
+
+// Opens the report dialog, picks the report, sets the audit period, previews the report and leaves the
+// preview as `end` tells: saved as PDF unless the caller wants it unsaved.
 Run savePreview(QObject* context, SeededScreen& screen, const QString& code, const QString& source,
-                Period audit = {QDate(2026, 1, 1), kToday}) {
+                Period audit = kYearToDate, PreviewEnd end = PreviewEnd::SavePdf) {
     Run run;
     run.code = code;
     run.pdf = screen.folder.filePath(QStringLiteral("KOV015%1.pdf").arg(code));
@@ -201,16 +216,25 @@
         dialog->depDtIniAud->setDate(audit.first);
         dialog->depDtFinAud->setDate(audit.last);
         // Answers the question for the PDF's path with the file in the temporary folder, in place
-        // of a choice by the user.
-        dialog->rpddPadrao->choosePdfFile = [&run](QWidget*, const QString&) { return run.pdf; };
+        // of a choice by the user. An empty path is the answer of a user who gives up.
+        dialog->rpddPadrao->choosePdfFile = [&run, end](QWidget*, const QString&) {
+            run.pathAsked = true;
+            return end == PreviewEnd::GiveUpSave ? QString() : run.pdf;
+        };
+        // Shared with the handler and not a reference to run: should the preview fail to open, the
+        // handler may still be waiting when run is gone.
+        const auto previewed = std::make_shared<bool>(false);
         // The handler for the preview must be in place before the click that opens it. The preview
         // closes itself even without a save action, so the run does not wait on an open window.
-        whenModal(context, [](QWidget* preview) {
-            if (auto* save = preview->findChild<QAction*>(QStringLiteral("actSalvarPdf")))
+        whenModal(context, [previewed, end](QWidget* preview) {
+            auto* save = preview->findChild<QAction*>(QStringLiteral("actSalvarPdf"));
+            *previewed = save != nullptr;
+            if (save && end != PreviewEnd::CloseOnly)
                 save->trigger();
             preview->close();
         });
         QTest::mouseClick(dialog->sbtVisualizar, Qt::LeftButton);
+        run.previewed = *previewed;
         // The data source is found by its object name: "OrdFatu" leads to cdsOrdFatu. It is a
         // child of the dialog and so has to be read before the dialog is gone; when it is not
         // found, the rows stay empty.
@@ -228,8 +252,10 @@
     Cli_kov01502::CriaRelContServAss();
     // Deletes what was closed before the next run opens another dialog.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Where the pages are wanted as images, they are kept.
-    if (const QString keep = qEnvironmentVariable("CSA_REPORT_PDF_DIR"); !keep.isEmpty()) {
+    // Where the pages are wanted as images, they are kept. An unsaved preview has no pages to keep
+    // and must not take away the copy of an earlier run.
+    if (const QString keep = qEnvironmentVariable("CSA_REPORT_PDF_DIR");
+        !keep.isEmpty() && end == PreviewEnd::SavePdf) {
         // QFile::copy() does not overwrite, so an older copy has to go first. The name does not
         // tell the backend, so of two backends the later one's PDF remains.
         QFile::remove(keep + QStringLiteral("/KOV015%1.pdf").arg(code));
@@ -442,6 +468,60 @@
                           period.last.toString("yyyy-MM-dd") + QStringLiteral("T00:00:00.000")));
     }
 
+    // A preview that is only looked at, or whose save is given up at the question for the file, is no
+    // output: it leaves no PDF and no entry in the print log, before a real save as well as after it.
+    void unsavedPreviewsStayOutOfThePrintLog_data() { addBackendRows(); }
+    void unsavedPreviewsStayOutOfThePrintLog() {
+        FETCH_BACKEND(backend);
+        RecordingPrompter prompts;
+        SeededScreen screen(backend);
+        const QSqlDatabase& db = screen.database.db();
+        // Read with storedRow() and compared as text: a failed statement gives empty text there,
+        // whereas stored() with toInt() would turn it into the very 0 expected here.
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM IMPRESSAOREL");
+        QCOMPARE(storedRow(db, count), QStringLiteral("0"));
+
+        const QList<QPair<QString, QString>> reports = {
+            {QStringLiteral("01"), QStringLiteral("OrdFatu")},
+            {QStringLiteral("02"), QStringLiteral("HrTrab")},
+            {QStringLiteral("03"), QStringLiteral("RelServPres")},
+        };
+        for (const PreviewEnd end : {PreviewEnd::CloseOnly, PreviewEnd::GiveUpSave}) {
+            for (const auto& [code, source] : reports) {
+                const Run run = savePreview(this, screen, code, source, kYearToDate, end);
+                // The report was laid out from data and could have been saved, so the empty log
+                // below is owed to the way the preview was left.
+                QVERIFY2(run.previewed, qPrintable(code));
+                QVERIFY2(!run.rows.isEmpty(), qPrintable(code));
+                QCOMPARE(run.pathAsked, end == PreviewEnd::GiveUpSave);
+                QVERIFY2(!QFile::exists(run.pdf), qPrintable(run.pdf));
+                QCOMPARE(storedRow(db, count), QStringLiteral("0"));
+            }
+            // Looking at a report and closing it gives no cause for a message.
+            if (end == PreviewEnd::CloseOnly)
+                QVERIFY(prompts.texts().isEmpty());
+        }
+
+        // Giving up does not stand in the way of a later save, which makes the first entry.
+        const Run saved = savePreview(this, screen, QStringLiteral("01"), QStringLiteral("OrdFatu"));
+        QVERIFY(saved.previewed && saved.pathAsked);
+        QVERIFY(QFile::exists(saved.pdf));
+        const QString entry =
+            QStringLiteral("SELECT CDOPERADOR, CDRELATORIO, IDSAIDAIMPR, QTCSAIMPRESSAO FROM IMPRESSAOREL");
+        const QString logged = QStringLiteral("ADMIN KOV01501 P %1").arg(saved.rows.size());
+        QCOMPARE(storedRow(db, count), QStringLiteral("1"));
+        QCOMPARE(storedRow(db, entry), logged);
+
+        // Unsaved previews of another report neither add to that entry nor change it.
+        for (const PreviewEnd end : {PreviewEnd::CloseOnly, PreviewEnd::GiveUpSave}) {
+            const Run run = savePreview(this, screen, QStringLiteral("02"), QStringLiteral("HrTrab"),
+                                        kYearToDate, end);
+            QVERIFY(run.previewed);
+            QCOMPARE(storedRow(db, count), QStringLiteral("1"));
+            QCOMPARE(storedRow(db, entry), logged);
+        }
+    }
+
 private:
     // The PDF's text. The seed makes the same data on both backends, so a report on PostgreSQL reads as it
     // did on SQLite, but for the moment it was emitted.
